The alert tests swap the real window for a stand-in that answers every alert with button index 1. As a result, the windowed path is only ever tried with the second button. A command that printed a fixed button, or mishandled a window closed without a choice, could go unnoticed.

Let a test decide what the stand-in window answers, with the present answer as the default. Then cover a choice of each button in a three-button alert, and a dismissed window, which should exit with status 1, print no button name and leave the next alert unaffected.

The fixture's SetUp installs a lambda through setWindowedAlert that records the request in shown_ and then returns the literal 1. That is enough to prove that the window is asked, but it fixes the user's behaviour for every test built on the fixture. The contract of the hook is wider than that: it returns the index of the chosen button, or -1 when the alert is dismissed. With a literal in the lambda, a test can reach neither index 0 nor -1 without installing a hook of its own.

The gap matters because index 1 is a weak sample. With the buttons Yes and No, index 1 is also the last button, so code that always printed the last title would give the same "No" as code that honours the index. Dismissal is the other real outcome of a window. A script that calls the alert command probably tells "the user chose something" from "the user closed it" by the exit status, so that distinction deserves a check on the windowed path too.

I make the answer a fixture member, windowAnswer_, initialised to 1, and have the lambda return it. The lambda already captures this in order to reach shown_, so it reads the member when the alert is shown rather than when SetUp runs. A test can therefore set the answer at any point before it calls alert, and can change it between two calls. The default of 1 gives tests that never touch the member the same answer as today.

The obvious alternative is for each new test to call setWindowedAlert with its own lambda. That would repeat the recording line every time, and a test that forgot it would quietly lose the check that the window was asked at all. Passing the answer as a parameter of alert is also possible, but that helper is static and takes command-line arguments, and the user's click is not one of them. A member next to shown_ keeps what goes into the window and what comes out of it in one place.

The first new test uses three buttons, Now, Later and Never, and walks through indices 0, 1 and 2. Three is the smallest number with a first, a middle and a last button, so neither "always the first" nor "always the last" can pass. For index 0 the present lambda would still return 1, and the command would print "Later"; with the member set to 0 the expected output is "Now" and a newline. For index 2 the present answer is again "Later", while the new expectation is "Never". The test also checks that shown_ grows by one per run and that each request carries the titles in order, because an index means nothing if the order has changed.

The second new test sets the answer to -1 with the buttons Yes and No. Under the present lambda that command line gets index 1 and prints "No". With -1 I expect status 1, which is probably the same status the command gives for a dismissal without a display. I check that neither title appears in the output instead of demanding empty output, since what matters to a caller is that no choice is reported. The size of shown_ has to be 1 here, otherwise a fall back to a headless dismissal could produce the same status and hide the fact that no window was asked.

The same test then sets the answer to 0 and runs the command again, expecting status 0, "Yes" and a second recorded request. The command runs inside the test process, so any state left over from the dismissal would show up in that second run. Googletest creates a fresh fixture object for each test, so a changed windowAnswer_ does not leak into the next one, and TearDown needs no extra step for it.

The comment above the hook says that the recorder always answers index 1, which stops being true, so it has to describe the member and its default instead. No production code has to move for this. The new checks rest on the documented meaning of the hook's return value, and if one of them failed, I would look at how the command treats that value before touching the expectation.

@@ -206,11 +206,11 @@
         ::unsetenv("TRACKFOLIO_TRANSCRIPT");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("DISPLAY", ":99", 1);
-        // The real window is replaced by a recorder that always answers index 1. With the buttons
-        // Yes and No, that yields "No".
+        // The real window is replaced by a recorder that answers windowAnswer_, read anew for each
+        // alert. Its default is index 1, which yields "No" with the buttons Yes and No.
         setWindowedAlert([this](const AlertRequest& request) {
             shown_.push_back(request);
-            return 1;
+            return windowAnswer_;
         });
     }
     void TearDown() override {
@@ -229,6 +229,8 @@
     }
 
     std::vector<AlertRequest> shown_;
+    // What the user does in the replaced window: the index of a button, or -1 to dismiss it.
+    int windowAnswer_ = 1;
 };
 
 TEST_F(AlertCommand, WithADisplayAndNoScriptedAnswersTheWindowAsks) {
@@ -239,6 +241,21 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].informative, "Go on?");
     EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(AlertCommand, TheButtonChosenInTheWindowIsTheOnePrinted) {
+    // Three buttons, so that always printing the first or the last one cannot pass.
+    const std::vector<std::string> buttons{"Now", "Later", "Never"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        windowAnswer_ = static_cast<int>(i);
+        const CliResult result = alert({"--message", "When?", "--button", buttons[0], "--button",
+                                        buttons[1], "--button", buttons[2]});
+        EXPECT_EQ(result.status, 0) << buttons[i];
+        EXPECT_EQ(result.out, buttons[i] + "\n");
+        // Each run asks the window once, with the buttons in the order given.
+        ASSERT_EQ(shown_.size(), i + 1);
+        EXPECT_EQ(shown_[i].buttons, buttons);
+    }
 }
 
 TEST_F(AlertCommand, ScriptedAnswersOrNoDisplayStayHeadless) {
@@ -259,6 +276,25 @@
     result = alert({"--message", "Go on?", "--button", "Yes", "--button", "No"});
     EXPECT_EQ(result.status, 1);  // headless and unanswered: dismissed
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(AlertCommand, AWindowClosedWithoutAChoiceCountsAsDismissed) {
+    const std::vector<std::string> question{"--message", "Go on?", "--button",
+                                            "Yes",       "--button", "No"};
+    windowAnswer_ = -1;
+    CliResult result = alert(question);
+    EXPECT_EQ(result.status, 1);
+    for (const char* button : {"Yes", "No"}) {
+        EXPECT_EQ(result.out.find(button), std::string::npos) << button;
+    }
+    // The window was asked, so the status does not come from a headless dismissal.
+    ASSERT_EQ(shown_.size(), 1u);
+    // The next alert in the same process is answered as usual.
+    windowAnswer_ = 0;
+    result = alert(question);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Yes\n");
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(AlertCommand, WithADisplayTheProgramHandsTheAlertToTheServiceProgram) {
